Zip entries are always stamped with the packager's clock at the moment of writing, in local time, so packaging identical input twice gives archives with different dates. Let SOURCE_DATE_EPOCH fix the entry date, written in UTC and held to the years a zip date can carry. When the variable is unset, empty or not a whole number, entries keep today's local clock time.

set_entry_time takes time(nullptr), breaks it down with localtime_r and copies the fields into tmz_date. The date of an entry therefore depends on two things that have nothing to do with what is packaged: when the packager runs and which time zone the machine is set to. Two exports of the same cartridge a minute apart differ in their entry dates, so comparing checksums of the archives says nothing about whether their contents changed. export_bin calls generate_zip_file for the folders it packages, so this affects the archives that people actually distribute.

SOURCE_DATE_EPOCH is the established environment variable for this: a count of seconds since 1970 that build tools use in place of the clock. Reading it where the date is made needs no new parameter, so the signatures that export_bin and the tests use stay as they are. Another one-shot flag beside executable_next and force_new_next would fit the file's habits, but it would have to be set again before every entry and declared for callers, while a fixed date is a property of the whole run. Taking each source file's modification time is another option, but a fresh checkout or a rebuilt folder changes those times, and entries made from memory have none.

A fixed time goes through gmtime_r instead of localtime_r, because otherwise the same value would still give different hours on machines in different zones. Zip dates start in 1980 and end in 2107, so I hold the value between 315532800, which is 1980-01-01 00:00:00 UTC, and 4354819199, which is 2107-12-31 23:59:59 UTC. strtoll saturates on overflow, so an absurdly long number ends at one of these limits too. Text that is empty or has anything after the digits counts as no request, and the entry gets the clock time as before. The struct keeps the name local, so the assignments below it stay untouched, and a comment says that it holds UTC in the fixed case.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stores whatever the local clock shows. The new code stores 2023-11-14 22:13:20 in any time zone, so tm_hour is 22, tm_min is 13 and tm_sec is 20. With the value 0, which means 1970 and lies before the first zip date, the new code stores 1980-01-01 00:00:00. With "12abc", strtoll stops at the "a", fixed_entry_time returns false and the local clock is used.

A test should set the variable, add an entry and read its date back, once with an ordinary value and once with 0, and then check that a malformed value gives a date near the present. It has to unset the variable afterwards so that other cases are not affected. Zip times have a resolution of two seconds, so an even value such as 1700000000 is the safe choice. This fixes the dates only: byte-identical archives probably also depend on the order in which the folder listing returns names, which still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,10 +25,34 @@
     return stat(path, &info) == 0;
 }
 
+// Zip dates run from 1980 to 2107: the first and the last second of that range, in UTC.
+constexpr long long ZIP_TIME_FIRST = 315532800;
+constexpr long long ZIP_TIME_LAST = 4354819199;
+
+// The time SOURCE_DATE_EPOCH asks for (seconds since 1970), held within the zip range. False
+// when the variable is unset, empty or not a whole number.
+bool fixed_entry_time(time_t& when) {
+    const char* text = getenv("SOURCE_DATE_EPOCH");
+    if (!text || !text[0]) return false;
+    char* end = nullptr;
+    long long seconds = strtoll(text, &end, 10);
+    if (end == text || *end) return false;
+    if (seconds < ZIP_TIME_FIRST) seconds = ZIP_TIME_FIRST;
+    if (seconds > ZIP_TIME_LAST) seconds = ZIP_TIME_LAST;
+    when = (time_t)seconds;
+    return true;
+}
+
 void set_entry_time(zip_fileinfo& info) {
-    time_t now = time(nullptr);
+    time_t when = 0;
     tm local{};
-    localtime_r(&now, &local);
+    // A fixed time is broken down as UTC, so that the machine's time zone does not change it.
+    if (fixed_entry_time(when)) {
+        gmtime_r(&when, &local);
+    } else {
+        when = time(nullptr);
+        localtime_r(&when, &local);
+    }
     info.tmz_date.tm_sec = (uInt)local.tm_sec;
     info.tmz_date.tm_min = (uInt)local.tm_min;
     info.tmz_date.tm_hour = (uInt)local.tm_hour;
